read_pnm() misreads some PNM headers. A comment that starts directly after a number, as in "4# width", makes a valid file fail. A stray character after a number, as in "255.0", is swallowed, so the pixels start at the wrong byte. Such comments should be accepted. Headers whose numbers run into other text, or into the magic number, should be refused, so that picture comparisons stay trustworthy.

pnm_token() knows about comments only while it looks for the first digit. Once it is inside a number, it stops at the first character that is not a digit, and that character has already been taken from the stream. Whatever it was, the function returns true. This is right for a space or a newline. It is wrong for '#', because the rest of the comment stays in the stream for the next call, and it is wrong for any other character, which simply disappears.

Take a header of "P5\n4# width\n3\n255\n". Today the first call returns 4 and consumes the '#'. The second call skips the space, meets the 'w' and returns false, so read_pnm() refuses a valid file. With the new lines the comment counts as the newline that ends it, and the calls give 4, 3 and 255. Now take "P5\n4 3\n255.0\n". Today the third call returns 255 and consumes the '.', which leaves the stream on '0'. That '0' and the newline after it are then taken as the first two pixels, and every real pixel is shifted by two. With the new lines the third call returns false.

I put the comment rule into one small function that delivers the next header character, and pnm_token() uses it for each character it reads. The alternative is a second comment loop after the digits, but then the same rule stands in two places. With the shared function, the character that ends a number is whitespace, the end of the file or an error, and one test at the end decides between them. I still accept the end of the file there, as happens today, because missing pixels are a matter for the code that reads them.

The magic number needs its own check, because it is read as two raw bytes and not through pnm_token(). Today "P612 8 255" passes for a P6 header with width 12. Peeking at the next character settles this without consuming it, so a comment directly after the magic number is still skipped by the first pnm_token() call. The main risk is in the pixel data, where a first byte of 0x23 looks like '#'. It is safe after "255\n", since the newline ends the number and nothing further is read. A comment directly after the last number is consumed through its newline, and the pixels begin there.

The tests use read_pnm() to load reference pictures, so a misread header can look like a decoder fault. A test should pin down a comment directly after the width and another after the last number, each with the expected pixels. It should also cover a first pixel of 0x23 after a plain newline, and the refusal of "255.0" and "P612 8 255".

@@ -76,27 +76,31 @@
 }
 
 namespace {
-// Skips whitespace and # comments, then reads decimal digits. The one character after the number
-// is consumed too, so after the last header token the stream stands on the first pixel byte. False
-// when no digit comes next.
+// The next character of a header. A # comment counts as the newline that ends it, so it separates
+// tokens as any whitespace does, even directly after a number.
+int pnm_char(std::ifstream& in) {
+  int c = in.get();
+  if (c == '#') {
+    while (c != EOF && c != '\n') c = in.get();
+  }
+  return c;
+}
+
+// Skips whitespace and # comments, then reads decimal digits. The one separator after the number,
+// a whitespace character or a whole comment, is consumed too, so after the last header token the
+// stream stands on the first pixel byte. False when no digit comes next, or when the number runs
+// into anything but a separator or the end of the file.
 bool pnm_token(std::ifstream& in, long* value) {
-  int c = in.get();
-  while (c != EOF) {
-    if (c == '#') {
-      while (c != EOF && c != '\n') c = in.get();
-    } else if (!std::isspace(c)) {
-      break;
-    }
-    c = in.get();
-  }
+  int c = pnm_char(in);
+  while (c != EOF && std::isspace(c)) c = pnm_char(in);
   if (c == EOF || !std::isdigit(c)) return false;
   long v = 0;
   while (c != EOF && std::isdigit(c)) {
     v = v * 10 + (c - '0');
-    c = in.get();
-  }
-  *value = v;  // the single whitespace after the number is consumed
-  return true;
+    c = pnm_char(in);
+  }
+  *value = v;
+  return c == EOF || std::isspace(c);
 }
 }  // namespace
 
@@ -104,6 +108,9 @@
   std::ifstream in(path, std::ios::binary);
   char magic[2];
   if (!in.read(magic, 2) || magic[0] != 'P') return false;
+  // The width must not run into the magic number: "P612" does not start a P6 file of width 12.
+  int next = in.peek();
+  if (next != '#' && !std::isspace(next)) return false;
   long w, h, maxval = 1;
   if (!pnm_token(in, &w) || !pnm_token(in, &h)) return false;
   if (magic[1] != '4' && !pnm_token(in, &maxval)) return false;
